The session tests cover output closely but hardly check the other events a subscriber gets. No test resizes a session, so nothing pins that viewers get the new size in order with the output and the controller does not. The stall tests do not check what a stalled controller is told, or that its slot can be used again. Nothing covers a connection that goes away while it both drives and watches. Please cover these cases, also around viewer eviction, a takeover and the session's end, so that a lost, misplaced or misdirected event fails a test.

The tests around these places mostly follow numbered output. Events without a number, such as "size" and "displaced", are harder to notice when they go wrong: a missing one leaves no gap in the sequence. A client that misses a "size" draws the screen with the wrong dimensions, and a client that misses a "displaced" believes it still drives the session. I want those events checked for presence, position, content and recipient.

The stall test shows the gap well. After `drop_stalled_controller` it checks that the slot is empty and that `driven_by` is gone, then calls `stuck.open()` and returns. Whatever the stuck client receives after that is thrown away. The session's interface says that such a controller is sent "displaced" with the text `kControllerStalled` after what is queued for it, so a session that dropped the client silently would still pass today.

I take concrete values for that test. The controller starts at 0 and its writer is stuck on frame 0, while `kControllerQueueDepth`, which is 4096, further frames fill the queue. Two more chunks follow, and the second one reports the stall. Under the present lines the outcome is two checks on the session and none on the client. Under the new lines the test waits for a last frame of kind "displaced", expects its `by` to be "controller stalled", and expects the output before it to run from 0 without a hole.

I deliberately do not pin how many output frames come before that event. The two chunks that the full queue did not take may or may not be delivered once the slot is dropped, and I do not want to fix a number that the interface leaves open. What a client can rely on is that the stream starts at 0, has no hole and ends with the reason. Comparing `got` with `iota(0, got.size())`, and requiring exactly one frame more than the output, says just that.

The neighbouring case is a take that lands between the stall report and the removal. The present check stops at the origin, "B". The old client should hear that "B" took the slot and should not hear the stall text, because the stale generation makes the removal do nothing. The newer controller must keep receiving output and hear nothing else. Before the extra chunk, the session has numbered 1 + 4096 + 1 chunks, so the next number is 4098, and that is the one frame the newer client must see. I read it from `next_seq()` instead of writing it out.

The test with a failed writer only waits until `stalled` becomes true, and it keeps nothing else of the result. I need the generation to follow the path through to the removal, so the loop has to keep the whole `PushResult`. Then I can drop the controller, let origin "B" ask for control and expect `controller()`, not a busy reply naming "A". One more chunk shows that the new controller really receives output. The check on `stalled` becomes an assertion, since the rest makes no sense without it.

For `resize` I want a test of its own with a viewer and a controller that both start live. The order is two chunks, a resize to 50 by 132, one chunk, a resize to 20 by 60 and one chunk. The viewer must see seven frames: its initial "size", two outputs, a "size", an output, a "size" and an output. The controller must see four outputs and nothing else. The ring must stand at 4, because a resize takes no output number.

A chunk after each resize matters for the controller's side. If the resize came last, a stray "size" for the controller might arrive just after the test had counted its frames, and the test would pass by luck. With output behind it, a stray event would have to come earlier in the stream, so comparing the kinds of the first four frames catches it.

Late viewers are a separate case. Two resizes happen while nobody is subscribed, and then viewers join from 0, from 5 and from the live edge. Each must get the last size, 40 by 120, exactly once and first, followed by what the ring retains. With a capacity of 4 and six chunks the oldest retained number is 2, so the viewer from 0 gets 2, 3, 4 and 5, the viewer from 5 gets 5, and the live one gets only the size.

A connection that holds several subscriptions needs its own test too. The interface allows one connection to appear more than once among the writers, controller first. I subscribe one connection as controller and as viewer, with another connection's viewer between them, then detach the first. Both of its records must go, the other viewer must continue through output and a resize, and the detached client must have only the "size" it got on joining. I wait for that "size" before the detach, so that the comparison does not depend on when its writer thread runs.

The eviction and end tests are good places to mix a resize into situations they already set up. In the first, a resize after the eviction must reach the healthy viewer but neither the evicted one nor the controller, and the existing count of `kViewerQueueDepth + 2` frames for the slow viewer then covers more than it did. In the second, both clients are held shut, so the viewer's expected kinds change from size, three outputs and exit to size, three outputs, size and exit. The controller's list stays at three outputs and exit, even with the resize.

I considered comparing whole payloads everywhere with `json::Value::parse`, as some lines here do. That is fine for a single event, and I use it for the late viewer's first frame, where the session id also matters. For a sequence it hides what is being compared. Two small extractors beside `seqs` and `kinds`, one for the sizes and one for the `by` texts, keep the expectations short. Several tests also wait for a last frame of a given kind with the same lambda written out each time, so one shared predicate replaces those copies where I am working.

There are limits that I leave alone. I do not test whether a resize to the size already in force sends anything, nor whether a resize evicts a viewer whose queue is full. The second is probably true, since viewers are evicted when they refuse an event, but the interface text for `resize` does not say so, and I would have to check it before I turn it into an expectation.

All waiting goes through the existing `Capture` helpers, which return at their deadline with what has arrived, so a missing event shows up as a failed comparison and not as a hang. The stall still runs on the manual clock, so no test sleeps through five seconds. Where a test reads `frames.back()`, it first asserts that there are frames, which keeps a failure readable. Only test code changes, so the session behaves exactly as before.

@@ -1,5 +1,6 @@
 // The session core without sockets: ring numbering and replay bounds, the role decision, viewer
-// eviction, the controller stall rule on a test clock, the replay/live seam, and exit delivery.
+// eviction, the controller stall rule on a test clock, the replay/live seam, the size a resize
+// sends, what a displaced or detached subscriber hears, and exit delivery.
 #include "kiv/broker/session.hpp"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,31 @@
   return out;
 }
 
+// The "size" events in order, as (rows, cols).
+using Sizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Sizes sizes(const std::vector<Envelope>& frames) {
+  Sizes out;
+  for (const auto& f : frames) {
+    if (f.kind != "size") continue;
+    out.emplace_back(f.payload["rows"].get<std::uint64_t>(), f.payload["cols"].get<std::uint64_t>());
+  }
+  return out;
+}
+
+// The `by` of each "displaced", in order.
+std::vector<std::string> displaced_by(const std::vector<Envelope>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    if (f.kind == "displaced") out.push_back(f.payload["by"].get<std::string>());
+  }
+  return out;
+}
+
+// For Capture::wait_until: the newest frame is of this kind.
+auto last_is(std::string_view kind) {
+  return [kind](const auto& f) { return !f.empty() && f.back().kind == kind; };
+}
+
 std::vector<std::uint64_t> iota(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> v;
   for (std::uint64_t i = from; i < to; ++i) v.push_back(i);
@@ -166,6 +195,54 @@
   auto frames = ctl.wait_frames(1);
   EXPECT_EQ(kinds(frames), std::vector<std::string>{"output"});
   EXPECT_EQ(seqs(frames), std::vector<std::uint64_t>{8});
+}
+
+// A resize reaches the viewers in line with the output around it and takes no output number;
+// the controller is not told.
+TEST(SessionResize, ViewersGetTheSizeInOrderAndTheControllerDoesNot) {
+  BrokerSession s(4, 16, "", 24, 80);
+  Capture viewer, ctl;
+  s.add_viewer(viewer.writer(), kLive);
+  s.set_controller(ctl.writer(), "A", kLive);
+  push_n(s, 2);
+  s.resize(50, 132);
+  push_n(s, 1);
+  s.resize(20, 60);
+  push_n(s, 1);
+  EXPECT_EQ(s.rows(), 20);
+  EXPECT_EQ(s.cols(), 60);
+  EXPECT_EQ(s.ring().next_seq(), 4u);
+  const auto seen = viewer.wait_frames(7);
+  EXPECT_EQ(kinds(seen),
+            (std::vector<std::string>{"size", "output", "output", "size", "output", "size", "output"}));
+  EXPECT_EQ(sizes(seen), (Sizes{{24, 80}, {50, 132}, {20, 60}}));
+  EXPECT_EQ(seqs(seen), iota(0, 4));
+  EXPECT_EQ(kinds(ctl.wait_frames(4)), std::vector<std::string>(4, "output"));
+}
+
+// A viewer that joins later gets the size now in force, once, before any retained output.
+TEST(SessionResize, LaterViewerStartsFromTheCurrentSize) {
+  BrokerSession s(4, 4, "", 24, 80);
+  push_n(s, 3);
+  s.resize(50, 132);  // nobody is subscribed yet
+  s.resize(40, 120);
+  push_n(s, 3);
+  struct Case {
+    std::uint64_t from;
+    std::vector<std::uint64_t> want;
+  };
+  const Case cases[] = {{0, {2, 3, 4, 5}}, {5, {5}}, {kLive, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Capture viewer;
+    s.add_viewer(viewer.writer(), c.from);
+    const auto seen = viewer.wait_frames(c.want.size() + 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, "size");
+    EXPECT_EQ(seen.front().payload, json::Value::parse(R"({"session_id":4,"rows":40,"cols":120})"));
+    EXPECT_EQ(sizes(seen).size(), 1u);
+    EXPECT_EQ(seqs(seen), c.want);
+  }
 }
 
 // Subscribers join while output streams: each stream continues from its first frame with
@@ -266,6 +343,28 @@
   for (Capture* quiet : {&spawner, &a}) EXPECT_TRUE(quiet->frames().empty());
 }
 
+// A connection that goes away takes all its subscriptions with it and is sent nothing about
+// it; the other subscribers carry on.
+TEST(SessionRoles, DetachRemovesEverySubscriptionOfTheConnection) {
+  BrokerSession s(1, 16, "", 24, 80);
+  Capture both, other;
+  s.set_controller(both.writer(), "A", kLive);
+  s.add_viewer(other.writer(), kLive);
+  s.add_viewer(both.writer(), kLive);
+  EXPECT_TRUE((s.subscriber_writers() == std::vector<WriterPtr>{both.writer(), other.writer(), both.writer()}));
+  ASSERT_EQ(both.wait_frames(1).size(), 1u);  // its viewer's "size"
+
+  s.detach_connection(both.writer().get());
+  EXPECT_FALSE(s.has_controller());
+  EXPECT_FALSE(s.is_controller(both.writer().get()));
+  EXPECT_EQ(s.viewer_count(), 1u);
+  EXPECT_TRUE((s.subscriber_writers() == std::vector<WriterPtr>{other.writer()}));
+  push_n(s, 2);
+  s.resize(40, 120);
+  EXPECT_EQ(kinds(other.wait_frames(4)), (std::vector<std::string>{"size", "output", "output", "size"}));
+  EXPECT_EQ(kinds(both.frames()), std::vector<std::string>{"size"});
+}
+
 TEST(SessionRoles, ViewerCapAndTheAnonymousControlException) {
   BrokerSession s(1, 16, "", 24, 80);
   Capture holder;
@@ -300,16 +399,21 @@
   ASSERT_EQ(ctl.wait_frames(kViewerQueueDepth).size(), kViewerQueueDepth);
   push_n(s, 1);
   EXPECT_EQ(s.viewer_count(), 1u);
+  s.resize(40, 120);  // for the viewer that is left
   push_n(s, 1);
   slow.open();
-  auto frames = slow.wait_until([](const auto& f) { return !f.empty() && f.back().kind == "viewer_evicted"; });
+  auto frames = slow.wait_until(last_is("viewer_evicted"));
   ASSERT_EQ(frames.size(), kViewerQueueDepth + 2);
   EXPECT_EQ(frames.front().kind, "size");
   EXPECT_EQ(seqs(frames), iota(0, kViewerQueueDepth));
   EXPECT_EQ(frames.back().payload, json::Value::parse(R"({"session_id":5})"));
-  // The others are unaffected.
-  EXPECT_EQ(seqs(fine.wait_frames(kViewerQueueDepth + 3)), iota(0, kViewerQueueDepth + 2));
-  EXPECT_EQ(seqs(ctl.wait_frames(kViewerQueueDepth + 2)), iota(0, kViewerQueueDepth + 2));
+  // The others are unaffected, and only the viewer hears of the resize.
+  const auto healthy = fine.wait_frames(kViewerQueueDepth + 4);
+  EXPECT_EQ(seqs(healthy), iota(0, kViewerQueueDepth + 2));
+  EXPECT_EQ(sizes(healthy), (Sizes{{24, 80}, {40, 120}}));
+  const auto driving = ctl.wait_frames(kViewerQueueDepth + 2);
+  EXPECT_EQ(seqs(driving), iota(0, kViewerQueueDepth + 2));
+  EXPECT_EQ(driving.size(), kViewerQueueDepth + 2);
 }
 
 // A controller whose queue was full gets what it refused, in order, without any further
@@ -500,6 +604,15 @@
   EXPECT_FALSE(s.has_controller());
   EXPECT_EQ(info().driven_by, std::nullopt);
   stuck.open();
+  // Once it reads again it hears why, behind output without a hole.
+  const auto frames = stuck.wait_until(last_is("displaced"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().kind, "displaced");
+  EXPECT_EQ(displaced_by(frames), std::vector<std::string>{std::string(proto::kControllerStalled)});
+  const auto got = seqs(frames);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, iota(0, got.size()));
+  EXPECT_EQ(frames.size(), got.size() + 1);
 }
 
 TEST(SessionFanOut, NewerControllerSurvivesTheStallOfTheOldOne) {
@@ -518,6 +631,13 @@
   ls.state.drop_stalled_controller(r.generation);
   EXPECT_EQ(ls.state.controller_origin(), "B");
   stuck.open();
+  // The old one hears of the take, not of its stall; the newer one just gets the next output.
+  EXPECT_EQ(displaced_by(stuck.wait_until(last_is("displaced"))), std::vector<std::string>{"B"});
+  const std::uint64_t next = ls.state.ring().next_seq();
+  push_n(ls.state, 1);
+  const auto frames = newer.wait_frames(1);
+  EXPECT_EQ(kinds(frames), std::vector<std::string>{"output"});
+  EXPECT_EQ(seqs(frames), std::vector<std::uint64_t>{next});
 }
 
 TEST(SessionFanOut, ControllerWhoseWriterIsGoneStallsAtOnce) {
@@ -527,13 +647,22 @@
   s.set_controller(gone.writer(), "A", 0);
   // The writer fails on the first frame and ends; from then on every chunk reports the stall,
   // whatever the clock says.
-  bool stalled = false;
+  PushResult r;
   const auto until = std::chrono::steady_clock::now() + testing::kDeadline;
-  while (!stalled && std::chrono::steady_clock::now() < until) {
-    stalled = s.push_output(chunk(0)).stalled;
+  while (!r.stalled && std::chrono::steady_clock::now() < until) {
+    r = s.push_output(chunk(0));
     std::this_thread::yield();
   }
-  EXPECT_TRUE(stalled);
+  ASSERT_TRUE(r.stalled);
+  // Its slot is then free, also for another origin.
+  s.drop_stalled_controller(r.generation);
+  EXPECT_FALSE(s.has_controller());
+  Capture next;
+  EXPECT_EQ(s.subscribe(next.writer(), kLive, AttachIntent::Control, "B"), SubscribeOutcome::controller());
+  EXPECT_EQ(s.controller_origin(), "B");
+  const std::uint64_t seq = s.ring().next_seq();
+  push_n(s, 1);
+  EXPECT_EQ(seqs(next.wait_frames(1)), std::vector<std::uint64_t>{seq});
 }
 
 // A session that ends while a remote origin drives it and viewers watch leaves neither
@@ -595,9 +724,10 @@
   ASSERT_TRUE(old.wait_blocked());
   EXPECT_EQ(s.subscribe(taker.writer(), 0, AttachIntent::Take, "B"), SubscribeOutcome::took_control());
   old.open();
-  const auto frames = old.wait_until([](const auto& f) { return !f.empty() && f.back().kind == "displaced"; });
+  const auto frames = old.wait_until(last_is("displaced"));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().kind, "displaced");
+  EXPECT_EQ(displaced_by(frames), std::vector<std::string>{"B"});
   EXPECT_LE(frames.size(), 2u);  // at most the frame it was already writing, then "displaced"
   EXPECT_EQ(taker.wait_frames(6).size(), 6u);
 }
@@ -608,15 +738,16 @@
   s.set_controller(ctl.writer(), std::nullopt, 0);
   s.add_viewer(viewer.writer(), 0);
   push_n(s, 3);
+  s.resize(40, 120);  // queued for the viewer alone
   s.end(encode_event(proto::msg::exit_event(9, 0)));
   EXPECT_TRUE(s.ended());
   EXPECT_TRUE(s.subscriber_writers().empty());
   ctl.open();
   viewer.open();
-  const auto last_is_exit = [](const auto& f) { return !f.empty() && f.back().kind == "exit"; };
-  EXPECT_EQ(kinds(ctl.wait_until(last_is_exit)), (std::vector<std::string>{"output", "output", "output", "exit"}));
-  EXPECT_EQ(kinds(viewer.wait_until(last_is_exit)),
-            (std::vector<std::string>{"size", "output", "output", "output", "exit"}));
+  EXPECT_EQ(kinds(ctl.wait_until(last_is("exit"))), (std::vector<std::string>{"output", "output", "output", "exit"}));
+  const auto seen = viewer.wait_until(last_is("exit"));
+  EXPECT_EQ(kinds(seen), (std::vector<std::string>{"size", "output", "output", "output", "size", "exit"}));
+  EXPECT_EQ(sizes(seen), (Sizes{{24, 80}, {40, 120}}));
   EXPECT_EQ(ctl.frames().back().payload, json::Value::parse(R"({"session_id":9,"code":0})"));
 }
 
